The automatic EPC writing benchmark times a whole run of passes and divides by their number, so its overhead counter is an average. One pass that stalls well beyond the page's pause is diluted by all the others and hardly moves the result, although the operator at the reader would notice that stall. The benchmark should also report, as two extra counters, the slowest single pass and the typical (median) pass, measured from one write to the next and with the page's pause taken off. The existing counters and noted figures must keep their meaning.

The benchmark starts a clock, clicks `automaticBox`, and reads the clock once when the click returns. `passMs` is that time divided by `kPasses`, and `worstOverMs` is the larger of its previous value and `passMs - pauseMs`. The word "worst" therefore refers to the worst run of the loop, not to the worst pass. Within a run, everything is averaged over 20 passes, and no time is taken at any point between the start and the end.

An example shows what this hides. Suppose `pauseMs` is 200, 19 passes of a run cost 1 ms beyond the pause, and one in the middle costs 41 ms. The run then takes 4060 ms, `passMs` is 203 and `over_ms` reports 3. A run in which every pass costs 3 ms beyond the pause reports the same 3, although the two loops behave very differently. With times taken per pass, the first run gives a slowest overhead of 41 and a median of 1, while the second gives 3 and 3. If the slow pass is caused by something that happens only now and then, the gap between slowest and median points to it straight away.

The hook for per-pass times is already in place. The handler connected to `SimulatedReader::changed` looks at the tag log to decide when to untick the box. The signal is emitted after every command as well as for changes in the field, so a signal alone does not mean a write. The log, however, holds every EPC written, in order. I compare its size with the number of times recorded so far and take a clock reading only when the log is longer. Inventory and select commands then record nothing, and a second signal for the same write is ignored. The clock has to be declared before the handler so that the handler can read it, but it is still started immediately before the click.

I considered wrapping the page's write operation or timing `Button66Click` directly, but that would measure the write without the loop around it, and the loop's cost is exactly what this benchmark is for. The distance from one write to the next contains one pause and one whole pass, so subtracting `pauseMs` gives the same kind of quantity as `over_ms`, only for a single pass. For the per-pass times, the handler only stores a timestamp. The subtraction and the comparison happen after the run has been timed, so they add nothing to the measured time, and a run that ends in `SkipWithError` leaves the loop before contributing any sample.

Twenty writes give 19 distances. The first pass has no write before it, so its cost appears only in the average, and the pause after the last write also lies outside the distances. I accept this, because timing the first pass from the click would mix in the start of the loop and no pause. The samples of both iterations go into one list, which normally makes 38. That number is even, so the median is the mean of the two middle values. With no samples at all, after a failed first run, the median is 0 rather than a read outside the list. The slowest value starts at 0 just as `worstOverMs` does, while the median may come out slightly negative if a wait ends early.

The results go out as `slowest_over_ms` and `median_over_ms` beside `pass_ms` and `over_ms`. I leave the three `figures::note` calls alone. A single slow pass on a shared machine can come from the scheduler, so it is useful to read but a poor thing to judge against a limit, and a new note would need a figure defined elsewhere before it meant anything. The counters appear as extra columns in the benchmark's output, which anything reading that output by counter name probably tolerates.

The existing guard, that exactly one tag is written per pass and no error is shown, still decides whether the run counts. A check of the new numbers should pin down that 20 writes yield 19 samples per run, that a delay put into one middle pass raises the slowest value by about that delay while the median hardly moves, and that `over_ms` is still derived from the total time.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
@@ -14,15 +16,27 @@
 
 constexpr int kPasses = 20;
 
+// The middle one of the values, the mean of the middle two for an even number; 0 for none.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // "Automatic card" on the UHF Write Card page against the simulated reader, a blank tag in
 // the field for every pass, so that each pass is a whole write (inventory, select, write).
-// What a pass takes beyond the page's own pause is the loop's cost.
+// What a pass takes beyond the page's own pause is the loop's cost: averaged over a run, and
+// from one write to the next, so that a single slow pass shows.
 void BM_EpcAutomaticWriting(benchmark::State &state)
 {
     QStringList errors;
     guard::setErrorDisplay([&errors](const QString &m) { errors << m; });
     guard::setModalRunner([](QDialog *) {});
-    double worstOverMs = 0, passMs = 0, pauseMs = 0;
+    double worstOverMs = 0, slowestOverMs = 0, passMs = 0, pauseMs = 0;
+    QList<double> oversMs; // of the single passes, over all runs
     for (auto _ : state) {
         SimulatedReader reader(SimulatedReader::Personality::Keyboard);
         reader.uhf().queueBlankTags(kPasses + 2);
@@ -33,12 +47,16 @@
         EpcWritePage &page = *form.epcWritePage;
         page.cardNumberEdit->setText(QStringLiteral("E2000000000000000000FFFE"));
         pauseMs = page.waitingTimeEdit->text().toInt() + EpcWritePage::kLoopExtraMs;
-        // Unticked during the last pass's write: the loop ends after that pass's pause.
+        QElapsedTimer clock;
+        QList<qint64> writesNs; // when each write was done, by the clock
+        // Heard after every command; only a write makes the tag log longer. The box is unticked
+        // during the last pass's write: the loop ends after that pass's pause.
         QObject::connect(&reader, &SimulatedReader::changed, &form, [&] {
+            if (reader.tagLog().size() > writesNs.size())
+                writesNs << clock.nsecsElapsed();
             if (reader.tagLog().size() >= kPasses)
                 page.automaticBox->setChecked(false);
         });
-        QElapsedTimer clock;
         clock.start();
         page.automaticBox->click();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
@@ -48,11 +66,19 @@
         }
         passMs = ms / kPasses;
         worstOverMs = qMax(worstOverMs, passMs - pauseMs);
+        // From one write to the next: one pause and one whole pass.
+        for (qsizetype i = 1; i < writesNs.size(); ++i) {
+            const double overMs = double(writesNs[i] - writesNs[i - 1]) / 1e6 - pauseMs;
+            slowestOverMs = qMax(slowestOverMs, overMs);
+            oversMs << overMs;
+        }
     }
     guard::setErrorDisplay({});
     guard::setModalRunner({});
     state.counters["pass_ms"] = passMs;
     state.counters["over_ms"] = worstOverMs;
+    state.counters["slowest_over_ms"] = slowestOverMs;
+    state.counters["median_over_ms"] = median(oversMs);
     figures::note("epc.overhead_ms", worstOverMs);
     figures::note("epc.pass_ms", passMs);
     figures::note("epc.pause_ms", pauseMs);
